In the liquidation stream tests, a stream that is still running when its test gives up can record its next back-off into storage that has already been destroyed. A plain timeout failure may then become a crash or undefined behaviour that hides the real cause. Recorded back-offs should stay valid until the stream has been stopped, and the expected back-off sequences should stay as they are.

StreamRun declares run first, then mu, then waits. C++ destroys members in reverse order, so waits and mu are gone before the destructor of run begins. That destructor is what stops a task still running: TaskRun cancels it, waits for its end and then stops the runtime. Until then the stream lives on the runtime's threads, and its reconnect.sleep lambda locks mu and pushes into waits through the captured this.

When a stream finishes in time, this does no harm, because nothing calls the lambda any more. The trouble comes when ended_within reports false and the test returns early. Suppose a stream given two sessions is still in its second one when the test gives up. Under the present lines, waits holds 1s, the vector and the mutex are destroyed, and if the session ends just then, the lambda locks a dead mutex and pushes 2s into a dead vector. The outcome is undefined, and it appears exactly when someone needs a clear failure message.

The smallest cure is to declare mu and waits above run. It would work, but correctness would then hang on a declaration order that a later tidy-up can easily undo. TaskRun already records pauses under its own mutex, returns a copy through recorded_sleeps, and stops the task in its destructor body, before any of its members are destroyed. So I use its sleep_fn and drop the duplicate mutex, vector and lambda. In the same example, the late 2s goes into run's own vector, which is still alive while the destructor stops the task. The comment on StreamRun has to change too: the object must still stay in place while the stream runs, but the reason is now that the hooks point at run.

TaskRun holds a pause once the count exceeds quick_sleeps, whose default is 0, so the very first back-off would hang if I left it alone. Setting quick_sleeps to sessions inside options covers this, because a wait follows each session, the last one included. With two sessions, the recorded sizes 1 and 2 are not greater than 2, so both pauses return at once and the list is 1s, 2s as before. With eight refused connections, the list is still 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s. The one difference is a pause beyond the session count: the old lambda would return at once and let the loop spin, while now the task is held until it is stopped, which a test sees as a stream that did not end in time.

The two checks that read s.waits move to s.run.recorded_sleeps() with their expected values untouched, and they pin down the back-off sequence, while the ended_within checks before them fail if quick_sleeps is below the session count. I add no test for the teardown itself, since it would need a deliberately failing assertion and a race to hit. The options must be built before the task starts, because the task reads quick_sleeps at each pause; the stream takes those options as an argument, so that order follows naturally.

@@ -139,13 +139,10 @@
 // ---- the stream ----
 
 struct StreamRun {
-  // The sleep function made by options() keeps a pointer to this object, so a StreamRun must stay
-  // in place and outlive the stream it started.
+  // The hooks made by options() keep a pointer to run, so a StreamRun must stay in place while its
+  // stream runs. The recorded back-offs live in run as well: its destructor stops the task before
+  // its members go, so a stream that outlasts a failed check does not write to a destroyed one.
   TaskRun run{"liquidation-stream"};
-  // Guards waits while the stream runs. The tests read waits without it, but only after
-  // ended_within has reported the end of the task.
-  std::mutex mu;
-  std::vector<std::chrono::nanoseconds> waits;
 
   LiquidationStreamOptions options(std::string url, size_t sessions) {
     // The keep-alive is shorter than the silence limit so that pings go out before a quiet
@@ -158,16 +155,11 @@
                                .log = run.log_fn(),
                                .notify = run.notify_fn(),
                                .sessions = sessions};
-    // Records the back-off and returns at once, so a test sees the requested waits without
-    // spending them. The coroutine reaches this object through the lambda's capture, so the lambda
-    // has to live as long as the awaitable; the options hold it.
-    o.reconnect.sleep = [this](std::chrono::nanoseconds d) -> boost::asio::awaitable<void> {
-      {
-        std::lock_guard lk(mu);
-        waits.push_back(d);
-      }
-      co_return;
-    };
+    // Records each back-off. As many as there are sessions return at once, so a test sees the
+    // requested waits without spending them; one more would hold the task until it is stopped, and
+    // the test would see a stream that did not end.
+    run.quick_sleeps = sessions;
+    o.reconnect.sleep = run.sleep_fn();
     return o;
   }
 };
@@ -231,7 +223,7 @@
   EXPECT_EQ(s.run.notified().size(), 2u);
   // A wait follows each session, the last one included, so two sessions give two waits, the second
   // doubled.
-  EXPECT_EQ(s.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  EXPECT_EQ(s.run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
 }
 
 // The silence limit cancels the stream's read and shuts the socket; a ping cut short by that
@@ -270,7 +262,8 @@
   s.run.running = false;
   // The wait doubles from 1 s up to 16 s; the next would be 32 s and is capped at 30 s, where it
   // stays.
-  EXPECT_EQ(s.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+  EXPECT_EQ(s.run.recorded_sleeps(),
+            (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
   auto lines = s.run.logged();
   ASSERT_EQ(lines.size(), 8u);
   // Only the prefix is compared, because the rest is the system's error text and varies by
